Listing a single song currently means typing its ID twice, once for --from and once for --to. Add an --id option that takes one song ID and lists just that song. A value without a usable number should be refused as a wrong value for --id.

The option table has separate entries for the two ends of the ID range. The apply function of --to sets only `o.to`, so `--to 5123` leaves the other end wherever it was. To check one song after correcting its row, the user has to give the same number to both options, and a typo in one of them asks for a different range. An --id option makes this common case one argument.

I want --id to be a shorthand for the existing fields. A separate field in `Options` would need its own handling when the run starts, and a rule for what happens when it meets --from or --to. If `SetId` writes the same text to `o.from` and `o.to`, whatever reads the range needs no new case. Options are probably applied in the order they are given, so a later --from or --to moves its own end: `--id 5123 --to 5200` gives 5123 to 5200. The help text describes --id as the same as --from ID --to ID, and its entry sits right after --to.

The number has to be checked inside `SetId`. If `abc` were stored unchecked, the later reading of the range would probably complain about --to, which the user never typed. An apply function can already return false for a value it does not take, as the function just above does at its end, so `SetId` uses that. It takes the number from `LeadingNumber` and tests it with `RoundToInt32`, both of which come from the number header the tool already uses.

At present the table has no --id entry, so `--id 5123` cannot select anything. With the new entry, both fields become `5123`. For `--id abc`, `LeadingNumber` finds nothing and `SetId` returns false with both fields untouched. `--id 99999999999` is also refused, because the number does not fit 32 bits. A value such as `5122.5` is accepted, and since both ends hold the same text they round to the same ID, 5122. A test should pin down that --id gives the same run as equal --from and --to, that a later --to still takes effect, and that a value with no number, an empty value and an oversized value are each refused.

@@ -78,6 +78,17 @@
   return false;
 }
 
+// Sets both ends of the range to one ID; a later --from or --to still moves its own end. The
+// number is checked here so that a bad one is told of --id, not of --from or --to, which the
+// user did not write.
+bool SetId(Options& o, TextView v) {
+  const std::optional<double> number = LeadingNumber(v);
+  if (!number || !RoundToInt32(*number)) return false;
+  o.from = v;
+  o.to = v;
+  return true;
+}
+
 // The order here is the order --help lists the options in. Apply functions of kNothing options
 // ignore their value, which is always empty because ParseArgs rejects "=" for them.
 constexpr OptionSpec kOptions[] = {
@@ -93,6 +104,13 @@
      u" ID",
      {u"要列出的最后一个歌曲编号 (默认 9999)", u"last song ID to list (default 9999)"},
      [](Options& o, TextView v) { return o.to = v, true; }},
+    {u"--id",
+     {},
+     Takes::kValue,
+     u" ID",
+     {u"只列出这一个歌曲编号 (等同于 --from ID --to ID)",
+      u"list this one song ID (the same as --from ID --to ID)"},
+     SetId},
     {u"--out",
      {},
      Takes::kValue,
